Code that differs from the answer only in its line endings should count as the same code. Today, if one text uses CR LF and the other plain LF, the answer's lines before the last are treated as missing, although they look identical on screen. A learner is then told that correct work is wrong. The answer's lines should also come back without the carriage return of a CR LF ending.

linesOf trims white space from the end of the whole text and then splits at u'\n'. With CR LF endings, the split removes only the line feed, so the carriage return stays as the last character of each line except the final one. The final line escapes because isTrailingSpace accepts u'\r', so the trim has already removed it there. Lines are matched as whole strings, so "a\r" and "a" are two different lines, even though a reader sees no difference between them.

Take mine as "a\r\nb\r\n" and the answer as "a\nb\n". At present mine trims to "a\r\nb" and splits into "a\r" and "b", while the answer gives "a" and "b". Only "b" matches, so "a" stays marked and the learner hears that a line is missing. With the change, both texts give "a" and "b", nothing is marked, and the comparison reports the same code. Blank lines suffer too: "a\r\n\r\nb" now gives "a\r", "\r" and "b", and it should give "a", an empty line and "b".

I want to fix this in linesOf, because both texts go through it and it is the place that decides what a line is. After the split, I remove one trailing u'\r' from every line that has one. The alternative is to ignore the carriage return only while lines are matched, and to keep it in the text that is handed back. That would fix the marks, but the answer card and the editor column take their text from changedSection, whose contract is that each line ends in a line feed. A leftover carriage return would probably travel into whatever they show or copy. The cost is that an answer with CR LF endings now comes back with clean lines, which is a visible difference and a wanted one.

The rule should stay narrow. A carriage return in the middle of a line, as in "a\rb", is not part of a CR LF ending, so it remains in the line and still counts as a difference. For "a\r\r\nb" only one carriage return goes, and the first line is "a\r". I do not strip other trailing white space from inner lines, because a space before the line feed is content that the comparison respects today. The final line needs no special case: after the trim it cannot end in u'\r', so the check does nothing there. An empty text still gives one empty line.

The comment at the top says that the texts are split at line feeds, which would no longer tell the whole story, so it has to describe both endings. A test should pin down CR LF on either side against LF on the other, with a blank line in between, and expect nothing marked and the same verdict as for identical texts. It should also check that a CR LF answer with a missing line returns that line without its carriage return, and that "a\rb" still differs from "ab".

@@ -1,9 +1,9 @@
 /*
  * Compares a learner's code with an answer line by line. Both texts lose their trailing white
- * space and are split at line feeds, and each distinct line gets an integer shared across both
- * texts. A longest-common-subsequence table over those integers then drives one walk that unmarks
- * every answer line matched in order. changedSection and verdict read the marks that answerLines
- * leaves.
+ * space and are split into lines, where LF and CR LF both count as a line ending and stay out of
+ * the line. Each distinct line gets an integer shared across both texts. A
+ * longest-common-subsequence table over those integers then drives one walk that unmarks every
+ * answer line matched in order. changedSection and verdict read the marks that answerLines leaves.
  */
 #include "text/compare.h"
 
@@ -26,14 +26,24 @@
     }
 }
 
+// The lines of a text without their endings. A carriage return right before a line feed belongs
+// to the ending, so the same code gives equal lines whether it was saved with LF or CR LF. A
+// carriage return anywhere else is part of its line.
 QStringList linesOf(const QString& text)
 {
     qsizetype end = text.size();
     while (end > 0 && isTrailingSpace(text[end - 1]))
         --end;
-    // Example: "a\nb\n\n" trims to "a\nb" and gives two lines; an empty or all-space text gives
-    // one empty line.
-    return text.first(end).split(u'\n');
+    // Example: "a\r\nb\n\n" trims to "a\r\nb" and gives the two lines "a" and "b"; an empty or
+    // all-space text gives one empty line.
+    QStringList lines = text.first(end).split(u'\n');
+    // The trim leaves no carriage return at the end of the last line, so each one found here
+    // stood before a line feed.
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
 }
 
 // Each line as a small number, equal numbers for equal lines, so the table compares integers.
